The synthesiser's unit tests stop short of what gets shipped. Rendering is checked for one mono note only; nothing exercises a whole score being mixed or the finished cue. The level and edge steps see only single-channel sound, so a mix-up between interleaved channels would go unnoticed.

Please cover the path from a score to its finished cue: length, note timing, panning, fade-out, levelling, padding and repeatable output. Also cover stereo sound in the WAV, echo, reverb, loudness, peak, step, fade, trim and normalise checks. Existing checks must keep their strength, and the synthesiser itself must not change.

The rendering check I start from calls `snd_render_voice` for a plain sine instrument, counts sign changes over half a second and compares the count with `snd_note_freq(key)`. That proves the pitch of one voice, but it stops there. `snd_render_mix` places notes in time, pans them and decides how long the buffer is, and `snd_render` fades, trims, pads and levels the result. A mistake in either would leave this check green.

The second gap is the channel count. `snd_buffer` has one channel by default, and the level checks work on buffers that come from `sine`. In a mono buffer a frame and a sample are the same thing, so code that confuses the two behaves perfectly. Music is stereo, so the confusion would first appear in a real tune.

A concrete case is `snd_max_step`. Take a stereo buffer whose left channel is always 0.5 and whose right channel is always -0.5. Neither channel ever moves, so the right answer is 0. A version that compared neighbouring array elements would report 1.0, a false click, and no mono input can tell the two versions apart. I therefore want this exact buffer in a test, followed by a real 0.4 step in the right channel at frame 600 that has to be found.

The fade has the same weakness in another form. With 441 frames of fade-in, frame 300 should still be well below the full level: the raised cosine puts it near 0.38 of a 0.5 signal. If the count were taken as samples, the fade would be over after about 220 stereo frames and frame 300 would already read 0.5. Asking for less than 0.45 there separates the two cases, and asking for the untouched level at frames 441 and 1558 of 2000 pins the other side of the boundary. The header allows counts of 0, so a fade of no frames has to leave the buffer exactly as it was.

For trimming, what matters is that a frame survives while either channel still sounds. I let the left channel stop at frame 11025 and the right at frame 22050, followed by silence up to one second. The result must end close to 22050 and hold an even number of samples. I leave a 10 ms allowance after the sound, because the header does not promise the exact frame at which the cut falls.

For normalising, two tones at 0.1 and 0.05 give a mean square of 0.003125 across both channels, about -25 dB. A target of -30 dB therefore needs a gain near -5 dB. The test compares the returned gain with the target minus the measured loudness, and checks that the left peak is still twice the right. The signal stays far below the -1 dB ceiling, so the soft knee has no reason to act and the ratio is a fair thing to demand.

For loudness I am deliberately less specific. The same tone on both sides must read as it does in mono, and a tone on one side must read the same whichever side it is on, and no louder than mono. I do not assert a 3 dB drop for a silent side. That figure depends on how the blocks treat channels, and the header's wording leaves a little room there.

To test a mix I need a score. Writing score text would tie these checks to the parser and to keywords that the tests of rendering have no reason to depend on. `snd_score` is a plain struct, so a small `one_note` helper fills it directly: one bar at the default 120 beats a minute, a single A4 that lasts to the end of the bar, and either a stereo music score or a mono effect. If such a test fails, the parser is not a suspect.

The lengths then follow from arithmetic. Four beats at 120 are two seconds, which is 88200 frames at 44100. An effect with a half-second tail comes to 110250 frames, and to 198450 when the bar is played twice. I allow two frames for rounding on effects. Music is documented as lasting exactly its bars, so for two bars I demand 176400 without any slack.

Timing and panning use the same score. A note on beat 2 must leave the first 44100 frames silent and then sound as A4. At a pan of -1 or 1 the far side must be under a hundredth of the near side, and in the centre the two peaks must agree. I do not check the level of the centred note against the hard-panned one, since the header does not name a pan law.

For finished music I check that `loop_frames` is 88200, that whatever follows the loop is silent, that the loudness lands within 0.5 dB of the score's target and that the reported gain explains the difference from the mix. I do not require a particular amount of padding, because its size serves the MP3 player and not this test. A separate case sets a two-beat `fadeout`. Over the last quarter beat a straight fade is already at an eighth or less, so a limit of 0.3 of the opening peak holds for any reasonable curve.

Effects get their own case, with some noise mixed in. The cue must be shorter than its mix, since a second of silent tail should be trimmed, yet longer than 1.5 seconds, since the note itself lasts two. Rendering the same score twice must give identical samples, which matters because `seed` exists so that builds repeat. At voice level, the same seed has to repeat and a different one has to change the noise.

The sign-change count is now needed in several places, so it moves from the body of the sine test into a helper with the same start, 4410, and the same span, 22050. For key 69 the expected count is 440 before and after, with the same tolerance of 2. With the helper in place, octave and detune are cheap to cover: an octave up must give 880, and an octave down plus 700 cents about 329.6. Voice length is checked too, because `gate` decides when the release begins.

The remaining additions are small. The echo is described as ping-pong, and the only repeat whose side the present check looks at is the first, on the left, so I check that the second is stronger on the right and the third on the left again. The reverb must differ between the two sides. The WAV round trip also checks the samples either side of a frame boundary, and the score test checks a layered section's length in bars. No present check is loosened, and I rely only on what the headers promise, so these should hold against the synthesiser as it stands, though I still have to run them.

@@ -1,10 +1,13 @@
 // The synthesiser's pure parts: WAV files, note frequencies, the score
-// parser, envelopes and the level measurements that every cue relies on.
+// parser, envelopes, the level measurements that every cue relies on, and the
+// way from a score to its finished cue, in mono and in stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/dsp.h"
 #include "sound/level.h"
@@ -33,6 +36,68 @@
     for (size_t i = 0; i < b.samples.size(); ++i)
         b.samples[i] = float(amplitude * std::sin(2.0 * M_PI * freq * double(i) / rate));
     return b;
+}
+
+snd_buffer flat(float value, size_t frames) {
+    snd_buffer b;
+    b.samples.assign(frames, value);
+    return b;
+}
+
+// Interleaves two mono buffers of the same length, left first.
+snd_buffer stereo(const snd_buffer &left, const snd_buffer &right) {
+    snd_buffer b;
+    b.rate = left.rate;
+    b.channels = 2;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        b.samples.push_back(left.samples[i]);
+        b.samples.push_back(right.samples[i]);
+    }
+    return b;
+}
+
+// The frames [from, to) of one channel as a mono buffer. Asking past the end throws, which fails
+// the test instead of reading stray memory.
+snd_buffer channel(const snd_buffer &b, int c, size_t from, size_t to) {
+    snd_buffer out;
+    out.rate = b.rate;
+    for (size_t i = from; i < to; ++i)
+        out.samples.push_back(b.samples.at(i * size_t(b.channels) + size_t(c)));
+    return out;
+}
+
+// Sign changes over half a second at 44100. There are two per period, so the count is the
+// frequency in Hz.
+int crossings(const std::vector<float> &v, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < from + 44100 / 2; ++i)
+        n += (v.at(i - 1) < 0) != (v.at(i) < 0);
+    return n;
+}
+
+// A sine instrument with an even level between a short attack and a short release.
+snd_instrument plain_sine() {
+    snd_instrument in;
+    in.name = "p";
+    in.oscs.push_back(snd_osc{});
+    in.env = {0.01, 0.1, 1.0, 0.01};
+    return in;
+}
+
+// One bar of four beats at 120, two seconds in all, holding a single A4 that starts on `beat` and
+// lasts to the end of the bar. Music is stereo, an effect mono.
+snd_score one_note(double beat, double pan, bool music) {
+    snd_score s;
+    s.music = music;
+    s.channels = music ? 2 : 1;
+    s.instruments.push_back(plain_sine());
+    s.instruments[0].pan = pan;
+    snd_pattern bar;
+    bar.name = "a";
+    bar.notes.push_back(snd_note{beat, 4.0 - beat, 0, 69, 0.8});
+    s.patterns.push_back(bar);
+    s.order.push_back(std::vector<int>{0});
+    return s;
 }
 
 }  // namespace
@@ -88,6 +153,10 @@
     EXPECT_EQ(back.rate, 22050);
     EXPECT_EQ(back.channels, 2);
     ASSERT_EQ(back.samples.size(), 6u);
+    EXPECT_EQ(snd_buffer_frames(back), 3u);
+    // The right side of the first frame, then the left side of the second.
+    EXPECT_NEAR(back.samples[1], 1.0f, 1e-4);
+    EXPECT_NEAR(back.samples[2], -1.0f, 1e-4);
     EXPECT_NEAR(back.samples[3], 0.5f, 1e-4);
 }
 
@@ -168,6 +237,8 @@
 
     // "b+a" is two bars with b repeated under a; "*2" plays the section twice.
     ASSERT_EQ(s.order.size(), 3u);
+    // The layered section is as long as its longest pattern, the two bars of a.
+    EXPECT_DOUBLE_EQ(snd_score_section_bars(s, s.order[1]), 2.0);
     EXPECT_DOUBLE_EQ(snd_score_beats(s), 8.0 * 3);
     const std::vector<snd_note> all = snd_score_notes(s);
     // The first play of a gives 6 notes. Each of the two layered sections gives 6 from a and 2
@@ -297,6 +368,39 @@
     EXPECT_LT(reverb_tail, 1e-4);
 }
 
+TEST(SoundDsp, EchoSwapsSidesAndReverbHasWidth) {
+    snd_echo echo(100, 0.5);
+    double l = 0, r = 0;
+    // Sums around the second repeat, at 200, and the third, at 300. Windows rather than single
+    // samples, because the damping smears each repeat a little.
+    double second_l = 0, second_r = 0, third_l = 0, third_r = 0;
+    for (int i = 0; i < 350; ++i) {
+        echo.process(i == 0 ? 1.0 : 0.0, l, r);
+        if (i >= 150 && i < 250) {
+            second_l += std::fabs(l);
+            second_r += std::fabs(r);
+        } else if (i >= 250) {
+            third_l += std::fabs(l);
+            third_r += std::fabs(r);
+        }
+    }
+    EXPECT_GT(second_r, second_l);
+    EXPECT_GT(third_l, third_r);
+
+    snd_reverb reverb(44100, 0.5, 0.5);
+    double left = 0, right = 0, difference = 0;
+    for (int i = 0; i < 44100; ++i) {
+        reverb.process(i == 0 ? 1.0 : 0.0, l, r);
+        left += std::fabs(l);
+        right += std::fabs(r);
+        difference += std::fabs(l - r);
+    }
+    // Both sides sound, and not alike, since the right channel's lines are longer.
+    EXPECT_GT(left, 0.0);
+    EXPECT_GT(right, 0.0);
+    EXPECT_GT(difference, 1e-6);
+}
+
 TEST(SoundVoice, SineNoteSoundsAtItsFrequency) {
     snd_instrument in;
     in.oscs.push_back(snd_osc{});
@@ -305,13 +409,47 @@
     in.env = {0.01, 0.1, 1.0, 0.01};
     for (int key : {57, 69, 81}) {
         const std::vector<float> v = snd_render_voice(in, snd_note{0, 2.0, 0, key, 1.0}, 0.5, 44100, 1);
-        int crossings = 0;
         // Counting starts 0.1 seconds in, past the attack. Key 69 makes 220 periods in half a
         // second, so 440 sign changes, the same number as its frequency.
-        for (size_t i = 4410; i < 4410 + 44100 / 2; ++i)
-            crossings += (v[i - 1] < 0) != (v[i] < 0);
-        EXPECT_NEAR(crossings, snd_note_freq(key), 2.0) << key;  // two per period, half a second
-    }
+        EXPECT_NEAR(crossings(v, 4410), snd_note_freq(key), 2.0) << key;
+    }
+}
+
+TEST(SoundVoice, OctaveAndDetuneMoveThePitch) {
+    struct Case {
+        double octave, cents, freq;
+    };
+    // 700 cents are seven semitones, so an octave down and 700 cents up from A4 is E4.
+    for (const Case c : {Case{1, 0, 880}, Case{-1, 0, 220}, Case{0, 1200, 880}, Case{-1, 700, 329.63}}) {
+        snd_instrument in = plain_sine();
+        in.oscs[0].octave = c.octave;
+        in.oscs[0].detune = c.cents;
+        const std::vector<float> v = snd_render_voice(in, snd_note{0, 2.0, 0, 69, 1.0}, 0.5, 44100, 1);
+        EXPECT_NEAR(crossings(v, 4410), c.freq, 2.0) << c.octave << " " << c.cents;
+    }
+}
+
+TEST(SoundVoice, LastsItsGatedLengthAndRelease) {
+    snd_instrument in = plain_sine();
+    in.env.r = 0.1;
+    for (double gate : {1.0, 0.5}) {
+        in.gate = gate;
+        const std::vector<float> v = snd_render_voice(in, snd_note{0, 2.0, 0, 69, 1.0}, 0.5, 44100, 1);
+        ASSERT_FALSE(v.empty());
+        // Two beats of half a second are one second, of which the gate keeps its share. 44 frames
+        // are one millisecond.
+        EXPECT_NEAR(double(v.size()), (gate + 0.1) * 44100, 44.0) << gate;
+        EXPECT_NEAR(v.back(), 0.0f, 1e-3) << gate;
+    }
+}
+
+TEST(SoundVoice, NoiseRepeatsForTheSameSeedOnly) {
+    snd_instrument in = plain_sine();
+    in.noise = 0.5;
+    const snd_note n{0, 1.0, 0, 69, 1.0};
+    const std::vector<float> first = snd_render_voice(in, n, 0.5, 44100, 1);
+    EXPECT_TRUE(first == snd_render_voice(in, n, 0.5, 44100, 1));
+    EXPECT_FALSE(first == snd_render_voice(in, n, 0.5, 44100, 2));
 }
 
 TEST(SoundLevel, LoudnessPeakAndGating) {
@@ -326,6 +464,14 @@
     // lower.
     with_silence.samples.resize(tone.samples.size() * 5, 0.0f);
     EXPECT_NEAR(snd_loudness_db(with_silence), snd_loudness_db(tone), 0.05);
+    // The same tone on both sides reads as it does in mono. On one side alone it is no louder than
+    // that, and which side it is on makes no difference.
+    const snd_buffer quiet = flat(0.0f, tone.samples.size());
+    const double left_only = snd_loudness_db(stereo(tone, quiet));
+    EXPECT_NEAR(snd_loudness_db(stereo(tone, tone)), snd_loudness_db(tone), 0.05);
+    EXPECT_NEAR(snd_loudness_db(stereo(quiet, tone)), left_only, 0.05);
+    EXPECT_LT(left_only, snd_loudness_db(tone) + 0.05);
+    EXPECT_DOUBLE_EQ(snd_peak(stereo(quiet, tone)), snd_peak(tone));
     // An empty buffer gives a fixed floor instead of the logarithm of zero.
     EXPECT_EQ(snd_loudness_db(snd_buffer{}), -200.0);
 }
@@ -339,6 +485,16 @@
     snd_normalise(b, -12.0, -1.0);
     EXPECT_NEAR(snd_loudness_db(b), -12.0, 0.3);
     EXPECT_LT(snd_peak(b), std::pow(10.0, -1.0 / 20.0));
+}
+
+TEST(SoundLevel, NormaliseKeepsTheStereoBalanceAndReportsItsGain) {
+    // About -25 dB to begin with, so the target asks for some 5 dB less, far from the ceiling.
+    snd_buffer b = stereo(sine(220, 0.1, 1.0), sine(220, 0.05, 1.0));
+    const double before = snd_loudness_db(b);
+    const double gain = snd_normalise(b, -30.0, -1.0);
+    EXPECT_NEAR(snd_loudness_db(b), -30.0, 0.3);
+    EXPECT_NEAR(gain, -30.0 - before, 0.3);
+    EXPECT_NEAR(snd_peak(channel(b, 0, 0, 44100)) / snd_peak(channel(b, 1, 0, 44100)), 2.0, 0.01);
 }
 
 TEST(SoundLevel, FadedEdgesStartAndEndAtZeroWithoutSteps) {
@@ -357,3 +513,126 @@
     snd_trim_tail(b, -40.0);
     EXPECT_LT(snd_buffer_frames(b), 22050u);
 }
+
+TEST(SoundLevel, StereoStepsAreMeasuredWithinOneChannel) {
+    // The sides are 1.0 apart, but neither of them moves.
+    snd_buffer b = stereo(flat(0.5f, 1000), flat(-0.5f, 1000));
+    EXPECT_DOUBLE_EQ(snd_max_step(b, 0, 1000), 0.0);
+    for (size_t i = 600; i < 1000; ++i)
+        b.samples[2 * i + 1] = -0.1f;  // the right side jumps by 0.4 at frame 600
+    EXPECT_NEAR(snd_max_step(b, 0, 1000), 0.4, 1e-6);
+    EXPECT_DOUBLE_EQ(snd_max_step(b, 0, 500), 0.0);
+}
+
+TEST(SoundLevel, StereoFadesCountFrames) {
+    const snd_buffer whole = stereo(flat(0.5f, 2000), flat(-0.5f, 2000));
+    snd_buffer b = whole;
+    snd_fade_edges(b, 0, 0);
+    EXPECT_TRUE(b.samples == whole.samples);
+
+    snd_fade_edges(b, 441, 441);
+    for (int c : {0, 1}) {
+        const std::vector<float> v = channel(b, c, 0, 2000).samples;
+        EXPECT_NEAR(v[0], 0.0f, 1e-6) << c;
+        EXPECT_NEAR(v[1999], 0.0f, 1e-4) << c;
+        // A fade over 441 samples instead of frames would be over before frame 300.
+        EXPECT_LT(std::fabs(v[300]), 0.45f) << c;
+        EXPECT_LT(std::fabs(v[1699]), 0.45f) << c;
+        EXPECT_NEAR(std::fabs(v[441]), 0.5f, 1e-6) << c;
+        EXPECT_NEAR(std::fabs(v[1558]), 0.5f, 1e-6) << c;
+    }
+}
+
+TEST(SoundLevel, TrimKeepsFramesWhileEitherSideSounds) {
+    snd_buffer left = sine(440, 0.5, 1.0), right = left;
+    std::fill(left.samples.begin() + 11025, left.samples.end(), 0.0f);
+    std::fill(right.samples.begin() + 22050, right.samples.end(), 0.0f);
+    snd_buffer b = stereo(left, right);
+    snd_trim_tail(b, -40.0);
+    EXPECT_EQ(b.samples.size() % 2, 0u);
+    EXPECT_GT(snd_buffer_frames(b), 22000u);
+    EXPECT_LT(snd_buffer_frames(b), 22050u + 441u);
+}
+
+TEST(SoundRender, MixLastsItsBarsAndAnEffectItsTail) {
+    snd_score s = one_note(0.0, 0.0, false);
+    s.tail = 0.5;
+    const snd_buffer once = snd_render_mix(s);
+    EXPECT_EQ(once.rate, 44100);
+    EXPECT_EQ(once.channels, 1);
+    // Two seconds are 88200 frames and the tail adds 22050.
+    EXPECT_NEAR(double(snd_buffer_frames(once)), 110250.0, 2.0);
+    s.order.push_back(s.order[0]);
+    EXPECT_NEAR(double(snd_buffer_frames(snd_render_mix(s))), 198450.0, 2.0);
+
+    snd_score music = one_note(0.0, 0.0, true);
+    music.order.push_back(music.order[0]);
+    EXPECT_EQ(snd_buffer_frames(snd_render_mix(music)), 176400u);  // no tail
+}
+
+TEST(SoundRender, NotesStartOnTheirBeat) {
+    const snd_buffer mix = snd_render_mix(one_note(2.0, 0.0, false));
+    // Beat 2 is one second in.
+    EXPECT_LT(snd_peak(channel(mix, 0, 0, 44100)), 1e-6);
+    EXPECT_GT(snd_peak(channel(mix, 0, 44100, 88200)), 0.01);
+    EXPECT_NEAR(crossings(mix.samples, 44100 + 4410), 440.0, 2.0);
+}
+
+TEST(SoundRender, PanPlacesTheNote) {
+    for (double pan : {-1.0, 0.0, 1.0}) {
+        const snd_buffer mix = snd_render_mix(one_note(0.0, pan, true));
+        ASSERT_EQ(mix.channels, 2);
+        const double left = snd_peak(channel(mix, 0, 0, 88200));
+        const double right = snd_peak(channel(mix, 1, 0, 88200));
+        EXPECT_GT(std::max(left, right), 0.01) << pan;
+        if (pan < 0) {
+            EXPECT_LT(right, left * 0.01);
+        } else if (pan > 0) {
+            EXPECT_LT(left, right * 0.01);
+        } else {
+            EXPECT_NEAR(left, right, 1e-5);
+        }
+    }
+}
+
+TEST(SoundRender, FinishedMusicIsLevelledAndSilentAfterTheLoop) {
+    const snd_score s = one_note(0.0, -0.5, true);
+    const double mixed = snd_loudness_db(snd_render_mix(s));
+    size_t loop = 0;
+    double gain = 0;
+    const snd_buffer cue = snd_render(s, loop, gain);
+    ASSERT_EQ(cue.channels, 2);
+    EXPECT_EQ(loop, 88200u);
+    ASSERT_GE(snd_buffer_frames(cue), loop);
+    for (int c : {0, 1})
+        EXPECT_LT(snd_peak(channel(cue, c, loop, snd_buffer_frames(cue))), 1e-6) << c;
+    EXPECT_NEAR(snd_loudness_db(cue), s.loudness, 0.5);
+    EXPECT_NEAR(gain, s.loudness - mixed, 0.5);
+    EXPECT_LT(snd_peak(cue), std::pow(10.0, s.peak / 20.0));
+}
+
+TEST(SoundRender, FadeoutQuietensTheEndOfTheLoop) {
+    snd_score s = one_note(0.0, 0.0, true);
+    s.fadeout = 2.0;
+    size_t loop = 0;
+    double gain = 0;
+    const snd_buffer cue = snd_render(s, loop, gain);
+    ASSERT_EQ(loop, 88200u);
+    // 5512 frames are a quarter of a beat. A straight fade over two beats is down to an eighth
+    // by then.
+    for (int c : {0, 1})
+        EXPECT_LT(snd_peak(channel(cue, c, loop - 5512, loop)), 0.3 * snd_peak(channel(cue, c, 0, 44100))) << c;
+}
+
+TEST(SoundRender, FinishedEffectIsTrimmedAndRepeats) {
+    snd_score s = one_note(0.0, 0.0, false);
+    s.instruments[0].noise = 0.2;
+    size_t loop = 0;
+    double gain = 0;
+    const snd_buffer cue = snd_render(s, loop, gain);
+    // The note lasts two seconds and the second of tail after it is silent.
+    EXPECT_LT(snd_buffer_frames(cue), snd_buffer_frames(snd_render_mix(s)));
+    EXPECT_GT(snd_buffer_frames(cue), 66150u);
+    EXPECT_NEAR(snd_loudness_db(cue), s.loudness, 0.5);
+    EXPECT_TRUE(cue.samples == snd_render(s, loop, gain).samples);
+}
